The writers benchmark times the whole "normalfs" and "normalgc" jobs and one bare outline walk, and its header says the writers' share is the difference. That is misleading. The G-code program is scaled to measured bounds, so "normalgc" pays for a measuring pass as well, and the "normalfs" difference mixes making the DXF text with saving it. Please report separate timings for the bounds measurement and for producing the DXF text without a file, on the same text and settings as the outline figure. The header should explain which figures to subtract. The existing benchmarks must keep their names and what they measure.

The header comment promises that the share the writers add is the job's time less the time of BM_OutlineWork. BM_OutlineWork walks the text once per iteration into a sink that only counts pieces. For that subtraction to give the writer's share, the job would have to walk the text exactly once and do nothing else but write. Neither job fits that description well.

The G-code case is the clearer one. The program is scaled with the bounds that measureTrueType returns, and those bounds come from laying out the whole text before any coordinate can be written. The job therefore probably does two walks, one to measure and one to write. On the 10,000 characters named in the header, BM_OutlineWork lays out 10,000 characters per iteration, while BM_NormalgcJob lays out about 20,000. Subtracting one from the other leaves a full measuring walk in what the header calls the writer's share, so a slow walk looks like a slow G-code writer.

The DXF case is milder. "normalfs" needs no scaling, so one walk is probably all it does, but the job also reads stored settings and saves a file in a temporary directory. If BM_NormalfsJob gets slower, the present two figures cannot tell me whether formatting vertices or saving the file is the cause. A figure for the DXF text alone would separate the two.

Both steps already have public entry points in the writers: measureTrueType for the bounds and trueTypeDxf for the whole DXF file as a QByteArray. I time those directly, in BM_BoundsPass and BM_DxfInMemory. The alternative is to give BM_OutlineWork a second sink that tracks a box, but that would time a copy of the bounds logic and could drift away from what the writer really runs. I also leave out a G-code run in memory: trueTypeGCode returns a ProgramResult that holds its lines in a QStringList, whereas the file function streams its lines, so its cost would include building a list that the job probably never builds. With the bounds pass known, the G-code job less both walks already answers the question.

The subtractions only make sense if every figure uses the same text and settings. BM_OutlineWork currently fills in a TrueTypeText on the spot with Arial and the shared lines, leaving the other settings at their defaults: an output resolution of 1000, subdivision index 3 for 8 pieces, and arcs on. I move that into one helper, jobText, and all three partial benchmarks call it. BM_OutlineWork still gets the same font name and lines, so its timing and its pieces counter mean what they did before. In the two new benchmarks the text is built before the timed loop, as it is in BM_OutlineWork.

Each new benchmark needs a counter that shows it did real work. For the bounds pass I report width and height in output pixels. TextBounds returns 0 for both when nothing was measured, so a missing outline shows up at once. At R = 1000 and the default line spacing of 100 percent, the baselines are 1000 pixels apart, so n lines should give a height of roughly (n − 1) × 1000 plus the extent of the glyphs. For the DXF text I report bytes. The default DxfTextOptions has an outdivisor of 72, the divisor the "normalfs" job uses, so this counter should probably match the size of the job's file as long as the stored settings are defaults.

One limit remains. The in-memory run keeps the whole text in a growing buffer, while the job streams it to a device in large pieces. The difference between BM_NormalfsJob and BM_DxfInMemory is therefore an estimate of the saving and settings cost, not an exact one. I word the header as a guide to which figures to subtract and claim no more than that.

There is no assertion to add, because this is a benchmark program. When it runs, the things to check are that width, height and bytes are all non-zero, that the two byte counts agree for DXF, and that BM_OutlineWork still reports the same pieces. The three existing registrations stay as they are, so filters on their names keep working, and the new ones sit between the bare walk and the whole jobs.

@@ -1,7 +1,10 @@
 // The command-line jobs "normalfs" and "normalgc" on 10,000 characters of
-// mixed Latin text at R = 1000, subdivision "8", arcs on: the whole job, and
-// the outline work alone (the same walk into a consumer that only counts),
-// so the share the writers add is the difference.
+// mixed Latin text at R = 1000, subdivision "8", arcs on: the whole job, the
+// outline work alone (the same walk into a consumer that only counts), the
+// bounds pass that G-code needs first, and the DXF text made in memory.
+// The DXF writer's share is the text in memory less the outline work; the
+// rest of "normalfs" is its settings and its file. The share of the G-code
+// writer and its file is "normalgc" less the bounds pass and the outline work.
 
 #include "bench/support/MixedLatinText.h"
 #include "common/Folders.h"
@@ -42,14 +45,22 @@
     void arc(const outline::ArcGeometry&) override { ++pieces; }
 };
 
+// The text of the jobs as the writers take it, the same for every partial
+// figure so that they can be subtracted from each other.
+writers::TrueTypeText jobText()
+{
+    writers::TrueTypeText text;
+    text.settings.fontName = QStringLiteral("Arial");
+    text.lines = mixedLatinLines();
+    return text;
+}
+
 // One pass of the outline work of a job: the file line loop into a consumer
 // that writes nothing.
 void BM_OutlineWork(benchmark::State& state)
 {
     platform::FontEngine fonts;
-    writers::TrueTypeText text;
-    text.settings.fontName = QStringLiteral("Arial");
-    text.lines = mixedLatinLines();
+    const writers::TrueTypeText text = jobText();
     std::int64_t pieces = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -59,6 +70,32 @@
         pieces = sink.pieces;
     }
     state.counters["pieces"] = double(pieces);
+}
+
+// The bounds pass alone: the G-code program is scaled with the box it
+// measures, so the text is walked here once before anything is written.
+void BM_BoundsPass(benchmark::State& state)
+{
+    platform::FontEngine fonts;
+    const writers::TrueTypeText text = jobText();
+    writers::TextBounds bounds;
+    for (auto _ : state)
+        bounds = writers::measureTrueType(fonts, text);
+    // In output pixels; 0 when nothing was measured.
+    state.counters["width"] = bounds.width();
+    state.counters["height"] = bounds.height();
+}
+
+// The DXF text alone, with the default options (divisor 72, as the job
+// has it): no stored settings are read and no file is written.
+void BM_DxfInMemory(benchmark::State& state)
+{
+    platform::FontEngine fonts;
+    const writers::TrueTypeText text = jobText();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = writers::trueTypeDxf(fonts, text, writers::DxfTextOptions{}).size();
+    state.counters["bytes"] = double(bytes);
 }
 
 void runJob(benchmark::State& state, JobMode mode, const char* name)
@@ -84,6 +121,8 @@
 } // namespace
 
 BENCHMARK(BM_OutlineWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalfsJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalgcJob)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
